When the benchmarks run with repetitions, the closing link search comparison ignores the median and uses one repetition's time, or has no rows if only aggregates are reported. It should compare medians there and say so, so that one noisy repetition cannot distort the ratio.

`print_ratios` finds its two times by the plain benchmark names, such as `BM_link_chapter_indexed/30`. That is enough when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark reports every repetition under that same name and then the aggregates under names with a suffix, such as `BM_link_chapter_indexed/30_median`. A map from name to time holds one value per name, so the plain entry can stand for only one repetition, probably the last one reported. With `--benchmark_report_aggregates_only=true` the plain names are not reported at all, both lookups fail, and only the heading is printed.

Suppose three repetitions give 2.00, 2.10 and 5.00 ms for the indexed search and 200, 210 and 220 ms for the scan. If the last repetition is the one kept, the present lines print a ratio of 44.0, because 220 is divided by a disturbed 5.00. With the medians, 210 is divided by 2.10 and the ratio is 100.0, which describes the two searches much better.

The library already computes the median and passes it to the reporter like any other run, so I only need to prefer that entry in the lookup. Collecting all repetitions and computing a median here would duplicate that work and still fail when only aggregates are reported. I choose the median over the mean because a single slow repetition moves the mean. A small helper returns the median's iterator when there is one and otherwise the result of the plain lookup, so the existing checks against `cpu_ms.end()` keep skipping a size whose benchmarks were filtered out.

A single run has no median entry, so its row keeps its present text and numbers. Rows built from medians end in `(medians)`, because otherwise a reader could not tell which kind of time is shown. Both searches run under the same repetition flag, so checking the name of the indexed entry is enough for the label. The opening comment also needs to mention the medians. The cases worth trying by hand are a plain run, a run with three repetitions, and the same run with aggregates only, where the rows should now appear.

@@ -1,7 +1,8 @@
 // The annotation's own costs beyond the analysis: rebuilding the text with a link per match
 // and finding ancestry lines by label in a large selection. The link search of a real chapter
 // against renamed copies of eco-basic also runs the straightforward search it replaced (every
-// key after every word), and the ratios are printed after the runs.
+// key after every word), and the ratios are printed after the runs; with repetitions
+// (--benchmark_repetitions) they are the ratios of the medians.
 
 #include "Eco_Copies.hpp"
 #include "Link_Scan.hpp"
@@ -124,14 +125,25 @@
     }
 };
 
+// The entry of the benchmark's median when it ran with repetitions, otherwise that of its
+// single run; the end of the map when it did not run.
+auto typical_run(const std::map<std::string, double>& cpu_ms, const std::string& name) {
+    const auto median = cpu_ms.find(name + "_median");
+    if (median != cpu_ms.end()) {
+        return median;
+    }
+    return cpu_ms.find(name);
+}
+
 void print_ratios(const std::map<std::string, double>& cpu_ms) {
     std::printf("\nCPU time of the link search of the chapter, milliseconds\n");
     for (const auto* copies : {"1", "30"}) {
-        const auto indexed = cpu_ms.find(std::string("BM_link_chapter_indexed/") + copies);
-        const auto scan = cpu_ms.find(std::string("BM_link_chapter_scan/") + copies);
+        const auto indexed = typical_run(cpu_ms, std::string("BM_link_chapter_indexed/") + copies);
+        const auto scan = typical_run(cpu_ms, std::string("BM_link_chapter_scan/") + copies);
         if (indexed != cpu_ms.end() && scan != cpu_ms.end()) {
-            std::printf("eco-basic x%-2s: indexed %8.2f  scan %9.2f  scan/indexed %6.1f\n", copies,
-                        indexed->second, scan->second, scan->second / indexed->second);
+            std::printf("eco-basic x%-2s: indexed %8.2f  scan %9.2f  scan/indexed %6.1f%s\n",
+                        copies, indexed->second, scan->second, scan->second / indexed->second,
+                        indexed->first.ends_with("_median") ? "  (medians)" : "");
         }
     }
 }
